Copying a `QNThreadSafeArray` can hang. `mutableCopy` already holds the receiver's non-recursive lock when it creates the new instance, so a subclass whose instance creation uses the array being copied waits forever. The same happens when an element that the new instance was created with uses the receiver while it is destroyed. Both cases should complete, and the copy should still hold the receiver's elements from one consistent moment and be of the receiver's own class. If the class hands out the receiver itself as its instance, return it with its elements untouched.

`mutableCopy` takes the receiver's lock in its first statement and keeps it until it returns. Only one step needs that lock: `NSMutableArray::arrayWithArray(_arr)`, which reads the inner array. Everything else in the function also runs under it, including `class_createInstance(isa())` and the assignment that replaces the new instance's `_arr`.

The instance creation is the serious part. `isa()` may be a subclass, and `class_createInstance` then runs that subclass's constructor or the function it registered through `ClassBuilder::instantiate`. This is code that `QNThreadSafeArray` does not control. The lock is not recursive, so if that code calls any locking operation on the array being copied, the thread waits for itself. The header warns about blocks, comparators, element callbacks and so on, but it does not mention instance creation, so a subclass author has no reason to expect the hang. `copy()` simply calls `mutableCopy()`, so it is affected in the same way.

The assignment has a smaller version of the same problem. If the new instance was created with elements of its own, assigning to `copy->_arr` releases its previous inner array and probably destroys those elements on the spot, while the receiver is still locked. An element whose destructor asks the receiver for something then hangs too. It is not enough to create the instance first and then hold the lock to the end of the function, because that would leave this second case in place.

So I create the instance before any lock is taken, and hold the receiver's lock only inside a small lambda that returns the copied inner array. The lambda's result is built before its local lock holder is destroyed, so the elements still come from one consistent state. Then I swap the result with `copy->_arr` instead of assigning it. The previous inner array ends up in the local `contents`, which is destroyed when the function returns, after the receiver's lock has been released. `std::swap` needs `<utility>`, which I include directly. Making the lock recursive would be the other way out, but it would change how every operation of the class behaves and would need the header to change.

Releasing the lock early creates one new edge case. `instantiate` is documented as usable for singletons, so the created instance can be the receiver itself. Today that is harmless, because the read and the replacement happen under one lock. With the shorter lock, an object that another thread adds after the elements were copied but before the swap would be lost. I therefore return the receiver at once in that case, since it already holds the right elements. If a class hands out some other shared instance, its `_arr` is still replaced without taking that instance's lock, exactly as now; the existing comment already assumes that the copy is not yet shared.

As an example, take a subclass whose `instantiate` function calls `count()` on a prototype array to choose a capacity, and let the prototype hold "toner" and "paper". Calling `prototype->mutableCopy()` today locks the prototype, enters the function, and blocks forever in `count()`. With the new order, `count()` returns 2, the instance is created, and the copy ends up with the same two elements. For the second case, take a subclass whose constructor adds one element, and let that element's destructor call `count()` on the receiver. Today it blocks during the assignment, whereas afterwards it runs when `contents` is destroyed and gets its answer.

When the class cannot make instances, `NSObject::mutableCopy()` still raises, only now without the lock having been taken. One difference in timing remains: a write that lands on the receiver while the instance is being created now appears in the copy, whereas before it had to wait. Either result is a valid snapshot for a concurrent caller. The file's opening comment describes how `mutableCopy` uses the lock, so I update it to match.

A test should pin down a subclass whose instance creation reads the receiver, and one whose initial element reads it on destruction, each run with a time limit so that a regression fails instead of blocking the suite. It should also check that the copy has the subclass's class and the same elements, and that a class returning the receiver gives back that same object with its elements intact.

@@ -1,8 +1,9 @@
 /*
  * Makes guarded arrays by wrapping a freshly built NSMutableArray, and holds the members that do
  * more than forward under the lock. Texts go through collectionDescription, and equality goes
- * through collections::areEqual with both locks taken by BothLocks. mutableCopy copies the inner
- * array while it holds the receiver's lock.
+ * through collections::areEqual with both locks taken by BothLocks. mutableCopy holds the
+ * receiver's lock just while it copies the inner array: making the new instance, and destroying
+ * what that was made with, may run code that uses the receiver.
  */
 #include "Frameworks/QNCategoriesPro/QNThreadSafeArray.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Foundation/Collections/CollectionEquality.h"
 #include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/Raise.h"
+
+#include <utility>
 
 NS_IMPLEMENTATION(QNThreadSafeArray) {}
 
@@ -89,14 +92,26 @@
 }
 
 id QNThreadSafeArray::mutableCopy() const {
-    // The receiver's lock is held until return, so the inner array is copied in one consistent
-    // state.
-    const auto contents = locked();
-    // Made from the receiver's own class, so a subclass copies to its own class.
+    // Made from the receiver's own class, so a subclass copies to its own class. This runs the
+    // constructor of the subclass, or the function that it declared with ClassBuilder::instantiate.
+    // Either may use the receiver, whose lock is not recursive, so the lock is not taken yet.
     const auto copy = as<QNThreadSafeArray>(class_createInstance(isa()));
     if (!copy) // The class cannot make instances: raises. NOLINTNEXTLINE(bugprone-parent-virtual-call)
         return NSObject::mutableCopy();
+    // A class that hands out one shared instance may give the receiver itself, which has the
+    // elements already. Replacing its inner array would lose what another thread adds after the
+    // lock below was released.
+    if (copy.get() == this)
+        return copy;
+    // The receiver's lock is held just for this step, so the inner array is copied in one
+    // consistent state.
+    auto contents = [&] {
+        const auto held = locked();
+        return NSMutableArray::arrayWithArray(_arr);
+    }();
     // This is the only place _arr is replaced; the copy is not yet shared with another thread.
-    copy->_arr = NSMutableArray::arrayWithArray(_arr);
+    // Swapped rather than assigned: the elements that the instance was made with are destroyed
+    // together with `contents`, when no lock is held.
+    std::swap(copy->_arr, contents);
     return copy;
 }
